When a capsule's or sphere's core crosses another shape's core, the contact we report is often not a usable push. Two crossing capsules, or a sphere centred on a capsule's core, can get a normal that runs along one of the cores, so moving by normal * depth leaves them still overlapping. A capsule cutting across a box edge is pushed out through a face, much further than it needs to go. Contacts for crossed cores should give the shortest move that separates the shapes, and keep today's answer wherever that is already the shortest.

A Contact promises that moving the first shape by normal * depth separates the pair. When two cores have a gap between them, coreContact keeps that promise: it normalises the gap and returns the remaining radius. The trouble starts when the gap is at most Epsilon, because then there is no gap direction to use and the code has to choose one. The body solver acts on these contacts whenever depth is positive, so a bad direction probably shows up as bodies that stay stuck together.

The present fallback in coreContact looks only at the first core, a.b - a.a. It returns +x if that vector is mostly vertical and +y otherwise, always with depth r. Its comment says that any direction across the first segment separates the cores, and that is not so: the direction also has to be across the second segment, or the move slides the first core along the second.

A sphere shows this most clearly. Take a sphere of radius 0.5 at the origin and an upright capsule of radius 0.5 whose core runs from (0, -1, 0) to (0, 1, 0). The sphere's core vector is zero, so vertical is false and the contact is (0, 1, 0) with depth 1. That move puts the sphere's centre at (0, 1, 0), on the capsule's core end, where the overlap is as deep as before. Under the new code the zero vector defers to the capsule's direction, so the normal is (1, 0, 0) with depth 1, and the two shapes end up just touching.

Crossed capsules fail in the same way. With an upright first core and a second core along +x, today's normal is (1, 0, 0), which points straight along the second capsule. The cross product of the two directions gives (0, 0, -1) instead, and a move of r along it clears both. A slanted first core has a further fault: for direction (1, 1, 0) the fallback is +y, which is not even square to that one core, so a move of r gains only about 0.71 r of clearance.

For two segments that are not parallel, the normalised cross product is the right answer and r is the right depth. The set of differences between points of the two cores is a flat parallelogram that contains the crossing, and the shortest way off a flat shape is along its normal. When the cores are parallel or one of them is a point, that set collapses to a line, and any direction across the line does equally well. The depth therefore stays r in each of these cases, and only the direction has to be chosen with more care.

Either sign of the cross product separates the cores equally well, but I don't want the sign to depend on the order of a capsule's end points more than it must. I turn the normal upwards, and towards +x when it is level. This also preserves existing behaviour: if today's +x or +y is already across both non-parallel segments, the cross product lies along that same axis and the sign rule picks the same side. Only a normal along z still takes its sign from the order of the ends.

For parallel cores and points I keep the existing choice between +x and +y, but take out the part that runs along the segment before normalising. A vertical core still gives exactly +x, a level one exactly +y, and two coincident spheres still separate along +y. One small difference is that a core whose squared length is at most Epsilon now counts as a point, so a tiny vertical one no longer picks +x by its own direction.

The box case is different, because pushOutOfBox does return a move that separates the shapes, just not always the shortest one. It tries only the box's face normals. For a segment, the shortest exit can also be square to both the segment and a box edge, which is how a capsule leaves over a corner. Adding those three directions completes the candidates for a segment against a box. A sphere's core has no direction, so the face normals remain enough for it.

Take an unturned box at the origin with half extents of 1, and a capsule of radius 0.25 whose core runs from (0.3, 1.5, 0) to (1.5, 0.3, 0). The best face exit today is +x with depth 1 + 0.25 - 0.3 = 0.95. The direction square to the core and the z edge is about (0.707, 0.707, 0), and the depth along it is 1.414 + 0.25 - 1.273, about 0.39. The new code returns that, and the capsule finishes resting on the corner.

The face normals are still tried first, and an edge direction replaces them only if its depth is strictly smaller. For a capsule parallel to a box axis, the usable cross products are face normals again with equal depths, so an upright capsule in an unturned box keeps its current answer. A cross product that nearly vanishes means the segment runs along that edge, and I skip it. boxBoxContact already has this guard with 1e-4f, so I would rather give that value one name than write it again in two more places.

The edge directions are computed in the box's frame and have to be turned into world space. roundBoxContact already does that inline for its normal, including the shortcut for an aligned box. Moving that expression into a small function next to toLocal lets both places share it without changing the gap-based result.

Tests should move the first shape by normal * depth and check that the gap between the cores then equals the summed radii within a small tolerance. The pairs worth covering are a sphere on an upright capsule's core, perpendicular and slanted crossing capsules, and the corner capsule above, with its depth near 0.39. I would also pin the preserved answers: coincident upright capsules along +x, coincident spheres along +y, and an upright capsule inside an unturned box leaving through a face. The order of the arguments deserves a check too, since a box given first has its normal negated.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float Epsilon = 1e-6f;
+// Directions whose angle has a smaller sine than this count as parallel.
+constexpr float ParallelSine = 1e-4f;
+
+// A direction in the box's frame, turned into the world's (the same for an unturned box).
+Vec3 fromLocal(const Shape& box, const Vec3& n) {
+    return box.aligned ? n : box.axis[0] * n.x + box.axis[1] * n.y + box.axis[2] * n.z;
+}
 
 Vec3 toLocal(const Shape& box, const Vec3& p) {
     const Vec3 d = p - box.a;
@@ -43,6 +50,30 @@
         t = 1.0f;
         s = math::clamp01((b - c) / a);
     }
+}
+
+// A unit direction square to a segment along d: near +x for a mostly vertical one, else near
+// +y (and +y itself for a single point, which any direction is square to).
+Vec3 acrossSegment(const Vec3& d) {
+    const float len2 = glm::dot(d, d);
+    if (len2 <= Epsilon) return {0.0f, 1.0f, 0.0f};
+    const bool vertical = std::fabs(d.y) > std::fabs(d.x) + std::fabs(d.z);
+    const Vec3 pick = vertical ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    const Vec3 n = pick - d * (glm::dot(pick, d) / len2);
+    return n / glm::length(n);
+}
+
+// A unit direction square to two segments along d1 and d2 (either may be a single point).
+Vec3 acrossBoth(const Vec3& d1, const Vec3& d2) {
+    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2);
+    if (a <= Epsilon) return acrossSegment(d2);
+    if (e <= Epsilon) return acrossSegment(d1);
+    const Vec3 n = glm::cross(d1, d2) / std::sqrt(a * e);
+    const float sine = glm::length(n);
+    if (sine < ParallelSine) return acrossSegment(d1);
+    // Either sign would do: take the one that points up, or towards +x when it is level.
+    const bool flip = n.y < 0.0f || (n.y == 0.0f && n.x < 0.0f);
+    return n / (flip ? -sine : sine);
 }
 
 // Puts a slab-plane crossing at t into the sorted cuts when it lies strictly inside the segment.
@@ -150,8 +181,9 @@
     return leastOverPieces(cuts, n, distSq, slope, tBest);
 }
 
-// The smallest move along a box face normal that takes the core (point or segment grown by
-// r) out of the box, for cores that reach inside it.
+// The smallest move that takes the core (point or segment grown by r) out of the box, for
+// cores that reach inside it: along a box face normal or, for a segment, square to both the
+// segment and a box edge (out over that edge). A face normal wins a tie.
 Contact pushOutOfBox(const Vec3& l0, const Vec3& l1, float r, const Shape& box) {
     Contact best;
     best.depth = INFINITY;
@@ -161,6 +193,22 @@
         if (outPlus < best.depth) best = {box.axis[i], outPlus};
         if (outMinus < best.depth) best = {-box.axis[i], outMinus};
     }
+    const Vec3 d = l1 - l0;
+    const float len2 = glm::dot(d, d);
+    if (len2 <= Epsilon) return best;
+    const Vec3 u = d / std::sqrt(len2);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 edge{0.0f};
+        edge[i] = 1.0f;
+        Vec3 n = glm::cross(u, edge);
+        const float sine = glm::length(n);
+        if (sine < ParallelSine) continue;  // runs along this edge: covered by the face normals
+        n /= sine;
+        // n is square to the segment, so all of the segment lies as far along n as l0.
+        const float along = glm::dot(l0, n);
+        const float depth = glm::dot(box.half, glm::abs(n)) + r - std::fabs(along);
+        if (depth < best.depth) best = {fromLocal(box, along >= 0.0f ? n : -n), depth};
+    }
     return best;
 }
 
@@ -187,10 +235,8 @@
         out = {d / dist, r - dist};
         return true;
     }
-    // Cores cross: any direction across the first segment separates them.
-    const Vec3 axis = a.b - a.a;
-    const bool vertical = std::fabs(axis.y) > std::fabs(axis.x) + std::fabs(axis.z);
-    out = {vertical ? Vec3(1, 0, 0) : Vec3(0, 1, 0), r};
+    // Cores cross: a move of r separates them when it is square to both segments.
+    out = {acrossBoth(a.b - a.a, b.b - b.a), r};
     return true;
 }
 
@@ -230,7 +276,7 @@
         const Vec3 p = l0 + (l1 - l0) * t;
         const Vec3 q = glm::clamp(p, -box.half, box.half);
         const Vec3 n = (p - q) / dist;
-        out = {box.aligned ? n : box.axis[0] * n.x + box.axis[1] * n.y + box.axis[2] * n.z, round.radius - dist};
+        out = {fromLocal(box, n), round.radius - dist};
         return true;
     }
     out = pushOutOfBox(l0, l1, round.radius, box);
@@ -265,7 +311,7 @@
     best.depth = INFINITY;
     auto test = [&](Vec3 axis) {
         const float len = glm::length(axis);
-        if (len < 1e-4f) return true;  // parallel edges: covered by the face axes
+        if (len < ParallelSine) return true;  // parallel edges: covered by the face axes
         axis /= len;
         const float dist = glm::dot(d, axis);
         const float overlap = projectedRadius(a, axis) + projectedRadius(b, axis) - std::fabs(dist);
